The tests for locating the interface bundle cannot tell its candidate places apart. The first two resources candidates get the same folder, so an ignored or misplaced second one would go unnoticed. Candidates without a value are tried only where no bundle exists, and no test has a candidate folder that exists but lacks the bundle. Please cover each of the four places as the one that supplies the bundle, both in search order and with the others absent, and check which folder was chosen as well as the text it serves. Otherwise a broken search order could pass.

The search test gives `TarvikUIBundle::locate` four candidates, but the first and second are both `folder / "share/tarvik"`. A bundle written there is found through the first candidate, and the second only repeats a path that has already been tried. The three present rows therefore show that a resources folder comes before the executable's folder, and that the executable's folder comes before the fallback. They say nothing about the second candidate on its own.

This matters because `Candidates` declares `mainResources` and `moduleResources` as separate members and says that its members are tried in order. In the application both name the same folder, so running the program would not reveal a lookup that forgets `moduleResources`. A test with folders of its own is the natural place to keep the two apart.

Take the present row `{true, true, "resources"}`. The table under `share/tarvik` holds the marker "resources", and that is the expected answer whether `locate` reads both resources candidates or only one of them. If `moduleResources` gets a folder of its own, `module/share/tarvik`, the row `{false, true, true, "module"}` leaves the first folder without a bundle and puts bundles in the module folder and in `bin`. A correct lookup answers "module", while one that skips the second candidate answers "executable", and the test fails.

I want four rows, each taking away the first location of the row before it: "resources", "module", "executable", "fallback". That gives every candidate one row in which it is the earliest holder of a bundle, while all the later ones still hold theirs. Listing all eight combinations of the three flags would add rows without adding a new answer, so the staircase is enough to pin the order.

The marker read through `localizedString` shows whose table was loaded, but not what `directory()` reports. I want both, since `TarvikUIDiagnostics::bundlePath` is described as the folder that the lookup chose. `bundleIn` currently returns the marker, which the caller has just passed in, and the search test ignores that result. Returning the path of the bundle folder is more useful. The test can then store the paths by marker and look up the one that belongs to the expected answer.

For that comparison I prefer `fs::equivalent` to comparing the path texts. The test cares that both paths name the same folder on disk, and whether `locate` normalises a path is not its subject. In the search test the expected folder always exists, because the fallback's table is written in every row and the other folders are recorded only when they are created. The message on failure should print `directory()`, since a failed `equivalent` by itself says little.

Candidates without a value need a case of their own. At present `std::nullopt` appears only in the damaged installation test, where no bundle exists at all, so a lookup that stopped at the first empty candidate and returned the fallback would pass. I want one bundle in a folder `held`, offered through each of the three optional members in turn while the other two are empty and the fallback points at the absent `gone`. With `{std::nullopt, std::nullopt, folder / "held", folder / "gone"}`, the right answer is the marker "held", while a lookup that stops early ends at `gone` and is not present.

The fourth row of that case leaves all three optional members empty and passes the bundle folder itself as the fallback. The fallback differs from the others here: it is the bundle, not a folder that holds one, so the row has to use the path returned by `bundleIn` and not `folder / "held"`. In this test I assert `isPresent()` before comparing folders, because `fs::equivalent` can throw when a path does not exist, and a plain assertion gives a clearer failure.

The damaged installation test has a gap of a similar kind. Its `bin` folder is never created, so it does not separate a folder that is absent from one that exists without a bundle, which is the normal state of an executable's folder. I write an unrelated file into `bin` so that the folder exists. To keep the absent folder covered as well, the second candidate becomes `folder / "share/tarvik"`, which nothing creates, and the first stays `std::nullopt`. The expected result is still `folder / "gone"`, and it now follows from three different reasons for passing a candidate over.

No production code has to change, since these expectations follow from the documented order of the candidates and from the meaning of the fallback. The test source should include `<filesystem>` and `<map>` itself, as it uses both directly. The existing expectations on the marker and on the fallback path stay, so the tests only become stricter. I leave out the default candidates of the running process, because they depend on where the test executable lies and would tie these cases to the build tree.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,38 +25,48 @@
 using tarvik::testing::TempFolder;
 
 // Writes a one-key English table inside a named bundle folder, so that the value of "which" tells
-// a test where locate found its bundle.
-std::string bundleIn(const TempFolder& root, const std::string& folder, const std::string& marker)
-{
-    root.write(folder + "/TarvikPackages_TarvikUI.bundle/en.lproj/Localizable.json",
-               R"({"which": ")" + marker + R"("})");
-    return marker;
+// a test where locate found its bundle. Returns the path of the bundle folder.
+fs::path bundleIn(const TempFolder& root, const std::string& folder, const std::string& marker)
+{
+    const std::string bundle = folder + "/TarvikPackages_TarvikUI.bundle";
+    root.write(bundle + "/en.lproj/Localizable.json", R"({"which": ")" + marker + R"("})");
+    return root / bundle;
 }
 
 TEST(UIBundle, SearchesResourcesFoldersBeforeTheExecutableFolder)
 {
     TempFolder root;
     struct Case {
-        bool inResources, inExecutableFolder;
+        bool inResources, inModuleResources, inExecutableFolder;
         std::string expected;
     };
+    // Each row takes away the first location of the row before it, so the next one has to answer.
     const Case cases[] = {
-        {true, true, "resources"},
-        {false, true, "executable"},
-        {false, false, "fallback"},
+        {true, true, true, "resources"},
+        {false, true, true, "module"},
+        {false, false, true, "executable"},
+        {false, false, false, "fallback"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         TempFolder folder;
+        std::map<std::string, fs::path> bundles; // by marker
         if (c.inResources)
-            bundleIn(folder, "share/tarvik", "resources");
+            bundles["resources"] = bundleIn(folder, "share/tarvik", "resources");
+        if (c.inModuleResources)
+            bundles["module"] = bundleIn(folder, "module/share/tarvik", "module");
         if (c.inExecutableFolder)
-            bundleIn(folder, "bin", "executable");
+            bundles["executable"] = bundleIn(folder, "bin", "executable");
         // The last candidate is itself the bundle directory: en.lproj lies directly inside it,
         // without the .bundle folder that bundleIn creates.
         folder.write("build/Resources/en.lproj/Localizable.json", R"({"which": "fallback"})");
+        bundles["fallback"] = folder / "build/Resources";
+        // The application gives both resources candidates the same folder. They are kept apart
+        // here, because otherwise nothing would show that the second one is tried.
         const auto bundle = TarvikUIBundle::locate(
-            {folder / "share/tarvik", folder / "share/tarvik", folder / "bin", folder / "build/Resources"});
+            {folder / "share/tarvik", folder / "module/share/tarvik", folder / "bin", folder / "build/Resources"});
         EXPECT_EQ(bundle.localizedString("which", "en"), c.expected);
+        EXPECT_TRUE(fs::equivalent(bundle.directory(), bundles.at(c.expected))) << bundle.directory();
         EXPECT_FALSE(bundle.installationProblem());
     }
 }
@@ -61,9 +74,12 @@
 TEST(UIBundle, MissingEverywhereIsADamagedInstallationNotACrash)
 {
     TempFolder folder;
-    // Candidates without a value are skipped. With nothing found, the bundle still points at the
-    // last path, and callers get a usable object whose lookups come back empty.
-    const auto bundle = TarvikUIBundle::locate({std::nullopt, std::nullopt, folder / "bin", folder / "gone"});
+    // The candidates are passed over for three reasons: the first has no value, the second is not
+    // on disk, and the third exists but holds no bundle. With nothing found, the bundle still
+    // points at the last path, and callers get a usable object whose lookups come back empty.
+    folder.write("bin/notes.txt", "no bundle here");
+    const auto bundle = TarvikUIBundle::locate(
+        {std::nullopt, folder / "share/tarvik", folder / "bin", folder / "gone"});
     EXPECT_EQ(bundle.directory(), folder / "gone");
     EXPECT_FALSE(bundle.isPresent());
     ASSERT_TRUE(bundle.installationProblem());
@@ -71,6 +87,27 @@
     EXPECT_FALSE(bundle.localizedString("search.clear", "en"));
     EXPECT_FALSE(bundle.namedColor("Canvas"));
     EXPECT_FALSE(bundle.resource("OrbAgents", "json"));
+}
+
+TEST(UIBundle, CandidatesWithoutAValueDoNotEndTheSearch)
+{
+    TempFolder folder;
+    const auto held = bundleIn(folder, "held", "held");
+    // The same bundle is offered through one candidate at a time. The last row passes the bundle
+    // folder itself, as the fallback is not a folder that holds the bundle.
+    const TarvikUIBundle::Candidates rows[] = {
+        {folder / "held", std::nullopt, std::nullopt, folder / "gone"},
+        {std::nullopt, folder / "held", std::nullopt, folder / "gone"},
+        {std::nullopt, std::nullopt, folder / "held", folder / "gone"},
+        {std::nullopt, std::nullopt, std::nullopt, held},
+    };
+    for (const auto& candidates : rows) {
+        SCOPED_TRACE(&candidates - rows);
+        const auto bundle = TarvikUIBundle::locate(candidates);
+        ASSERT_TRUE(bundle.isPresent()) << bundle.directory();
+        EXPECT_TRUE(fs::equivalent(bundle.directory(), held)) << bundle.directory();
+        EXPECT_EQ(bundle.localizedString("which", "en"), "held");
+    }
 }
 
 TEST(UIBundle, LanguageTablesFallBackToEnglishKeyByKey)
